The UI-port transaction benchmark prints a goal beside each measured time, but it exits with status 0 however far a time is over that goal. A script that wants to notice a slower driver has to parse the table and do the comparison itself. Please add a `--check` argument that verifies the goals: the exit status is 1 when a case is over its goal, and standard error names that case with both figures. A short burst of load on the machine should not easily count as a slow driver. Without `--check`, the output and exit status stay as they are.

The benchmark states its own acceptance rule at the top: a transaction may take at most 1.25 times the wire time plus 2 ms. The loop in `main` computes that figure for each case, but only as an argument to `snprintf`, so it ends up as text in the `goal` buffer and goes to `benchLine`. Nothing compares `took` with it. After the loop, `main` returns 0 unconditionally.

A small example shows the gap. Take a case whose wire time is 6 ms, so that its goal is 9.50 ms, and suppose that the driver has become slow and the median is 12 ms. Today the table shows 12 next to "goal value <= 9.50 ms" and the process exits with status 0. At 7 ms the exit status is also 0. A person reading the table sees the difference, but a calling script sees none unless it parses the text.

The comparison belongs in this program, because the wire time, the goal and the measured median are all present in the loop. A script would have to read the goal back from text that is rounded to two decimals. It would also have to know that the `txrx.versions.over_raw_roundtrip` figure carries no goal, since that line passes "-" instead. I therefore put the rule into a function, `goalMs`, and use its result both for the printed text and for the comparison, so that the two cannot drift apart.

The verdict has to be opt-in. Whoever runs the benchmark for its figures today probably expects status 0 even on a slow machine, and a table run that suddenly fails would be a surprise. So I look for `--check` in the application's arguments, and without it every case is measured once, the goal text is the same and the exit status is 0. Other arguments have no effect today, and I keep it that way rather than start to reject them.

Leaving unknown arguments alone has one drawback: a mistyped `--check` would quietly run without checking anything. To make this noticeable, a checking run that gets through all its cases always ends with a line on standard error that gives the number of cases over their goal, even when that number is 0. If the line is missing, the check was not completed.

The harder question is how to keep the verdict stable. Each case is the median of `kRounds` transactions, which is 40, so a few slow rounds do no harm. Those rounds follow one another directly, however, and at a few milliseconds each they cover only a fraction of a second. Another process that takes the CPU for that long can shift the whole median. A single measurement is good enough for a table, but it is weak evidence for a failure.

I could raise `kRounds` or loosen the goal, but both are worse. More rounds would change the sample count and the duration of the ordinary run, and a looser goal would weaken the stated requirement. Instead, a checking run measures a case again only while it is over its goal, up to `kCheckAttempts`, which is 3 measurements in all, and the lowest median counts. Interference from outside can only add time, so the lowest median is the fairest estimate of what the driver needs. A real slowdown in the driver is present in all three measurements and still fails.

With the 6 ms wire time again, suppose a checking run measures 12 ms, then 11.8 ms, then 11.9 ms. The table line shows 11.8, standard error names the case with 11.800 ms and 9.500 ms, and the process exits with status 1. If the second measurement gives 7 ms instead, the third does not take place, the table shows 7 and the case passes. A case that is at 7 ms straight away is measured once, so a healthy run takes no longer with the check than without it.

Repeating a measurement needs the inner loop as a function of its own. `txRxMs` takes the driver and a case, runs the same `txRx` call with the same arguments and returns the median, and `bestTxRxMs` adds the repetition around it. The `Case` struct is local to `main` at present, so it has to move to the unnamed namespace where these functions can use it. The goal must now be known before the measurement, which means that `wireMs` is called first. It needs only the request, so the order does not matter for its result.

A transaction that fails altogether still ends in `qFatal`, with or without the check, and is not retried. A missing answer is a fault and not a slow run, and hiding it behind another attempt would be wrong. It also stays distinguishable for a script, because `qFatal` normally aborts the process, while status 1 comes from `main` in the ordinary way and means that a goal was missed.

Messages about missed goals go to standard error because `benchLine` writes its table lines to standard output and a table script reads those. The format of the table lines does not change. I print the figures in the message with three decimals, since two could make a narrow miss look like equality. The comparison itself uses the unrounded values, and a median exactly at the goal passes, in line with the "<=" in the goal text. The ratio to the raw round trip is still derived from `took`, so in a checking run it belongs to the median that counted.

To verify this, I would first run without arguments and confirm that the set of table lines and the status are as before. Next, a run with `--check` on an idle machine should exit with 0 and report 0 cases over the goal. For the failing side, temporarily lowering the factor in `goalMs` far enough should name all the cases and give status 1. That also shows that the printed goal and the verdict follow the same function.

@@ -2,6 +2,10 @@
 // line rate, with the spacing set to 0, over the wire time of its request and
 // answer frames. Goal: at most 1.25 times the wire time plus 2 ms. The
 // baseline of the same run is a bare write and read on the same port.
+//
+// With --check the goals are verified: a case over its goal is measured again,
+// at most kCheckAttempts times in all, and its lowest median counts. The exit
+// status is 1 when a case stays over its goal.
 
 #include "benchline.h"
 #include "zemlocom.h"
@@ -24,6 +28,7 @@
 
 constexpr double kLineRate = 3840.0;
 constexpr int kRounds = 40;
+constexpr int kCheckAttempts = 3;
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -84,12 +89,52 @@
     return times.empty() ? -1 : median(times);
 }
 
+struct Case
+{
+    const char* name;
+    QByteArray request;
+    quint8 code;
+    int length;
+};
+
+// The most a transaction of this wire time may take.
+double goalMs(double wire)
+{
+    return 1.25 * wire + 2.0;
+}
+
+// Median time of one case's transaction through the driver.
+double txRxMs(ZemloCom& com, const Case& c)
+{
+    std::vector<double> times;
+    QByteArray response;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!com.txRx(c.request, c.code, c.length, response, 0))
+            qFatal("%s failed", c.name);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
+}
+
+// The lowest median of at most attempts measurements, repeated only while it
+// is over the limit: a moment of load on the machine is no slow driver.
+double bestTxRxMs(ZemloCom& com, const Case& c, double limit, int attempts)
+{
+    double best = txRxMs(com, c);
+    for (int i = 1; i < attempts && best > limit; ++i)
+        best = std::min(best, txRxMs(com, c));
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     zsim::Options options;
     options.dir = dir.path().toStdString();
@@ -111,36 +156,28 @@
     if (!com.open(settings))
         qFatal("cannot open the simulated port");
 
-    struct Case
-    {
-        const char* name;
-        QByteArray request;
-        quint8 code;
-        int length;
-    };
     const Case cases[] = {
         {"txrx.versions", QByteArray(1, char(0x01)), 0x00, 9},
         {"txrx.state", QByteArray(1, char(0x0F)), 0x0E, 6},
         {"txrx.error_log_entry", QByteArray::fromHex("1b01"), 0x1A, 15},
         {"txrx.key", QByteArray::fromHex("290040"), 0x28, 1},
     };
+    int missed = 0;
     for (const Case& c : cases) {
-        std::vector<double> times;
-        QByteArray response;
-        for (int i = 0; i < kRounds; ++i) {
-            QElapsedTimer t;
-            t.start();
-            if (!com.txRx(c.request, c.code, c.length, response, 0))
-                qFatal("%s failed", c.name);
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
         const double wire = wireMs(c.request);
-        const double took = median(times);
+        const double limit = goalMs(wire);
+        const double took = bestTxRxMs(com, c, limit, check ? kCheckAttempts : 1);
         char goal[64];
-        snprintf(goal, sizeof goal, "goal value <= %.2f ms", 1.25 * wire + 2.0);
+        snprintf(goal, sizeof goal, "goal value <= %.2f ms", limit);
         benchLine((std::string(c.name) + ".ms").c_str(), took, goal, took / wire, kRounds);
         if (c.request == versionsRequest && raw > 0)
             benchLine("txrx.versions.over_raw_roundtrip", took, "-", took / raw, kRounds);
+        if (check && took > limit) {
+            fprintf(stderr, "%s: %.3f ms is over the goal of %.3f ms\n", c.name, took, limit);
+            ++missed;
+        }
     }
-    return 0;
+    if (check)
+        fprintf(stderr, "check: %d case(s) over the goal\n", missed);
+    return missed > 0 ? 1 : 0;
 }
